The append benchmarks time more than appending. In the three of them, the temporary directory is removed after the clock has been started again, and in the two engine ones so is the engine's shutdown. The SQLite one also times its `SELECT COUNT(*)` check, which reads through a whole b-tree, while the engine only asks its cursor for a number. The comparison between the two sides is therefore skewed. The reported times should cover the appends up to the final flush or commit, with setup, row counting, closing and file removal left out on both sides. Benchmark names, row counts and error checks stay as they are.

The benchmarks exist to compare the engine with SQLite on the same append work, so the first thing I check is what the clock covers. Each loop body calls `state.PauseTiming()`, builds its surroundings, calls `state.ResumeTiming()`, appends, pauses again to close things, and calls `state.ResumeTiming()` as its last statement. That looks balanced, but it overlooks when the local objects die.

In both engine benchmarks, `test::TTempDir dir` and `test::TTestEngine engine` are locals of the loop body. Their destructors run at the closing brace, which comes after the last `ResumeTiming()`. The clock is therefore running while the engine shuts down and while the directory goes away. I know that `~TTempDir` calls `std::filesystem::remove_all` on its path, so the deletion of the data and index files is measured as if it were appending. `cursor->Free()` is correctly inside the pause, which shows that closing was meant to be left out.

The SQLite benchmark has the same problem with its own `dir`. `sqlite3_close(db)` runs while the clock is stopped, then `ResumeTiming()` is called, and only then is `people.db` removed by the directory's destructor. So each of the three loops measures a file removal whose cost depends on the file system and on the size of the files, not on how rows are appended.

The SQLite side has a second, one-sided cost. After `COMMIT` it prepares and steps `SELECT COUNT(*) FROM people` before `PauseTiming()`. SQLite keeps no stored row count, so this statement reads through the leaf pages of one whole b-tree. The engine's counterpart is `cursor->GetRecordCount()`, which on the table manager's side returns a count that the data file already holds. Both calls are on the clock today, but they are not comparable work, and the difference counts against SQLite.

Take the engine benchmark with an argument of 2048000, the value of `kSqliteCacheBytes`. Under the present lines the measured sequence is the appends, `FlushBuffers`, `GetRecordCount`, then, after the short pause around `Free()`, the engine's destructor and the directory's removal. Under the new lines it is the appends and `FlushBuffers`, and nothing of the teardown. The index cache is still set to 2048000 bytes, because the argument is passed on to the place where the engine is set up. An argument of 0 still leaves the engine's default alone.

For SQLite, the present measured sequence is `BEGIN`, the inserts, `COMMIT`, the `COUNT(*)` scan and the removal of the directory. With the new lines it ends when `COMMIT` returns. The count is still taken, on the same connection and with the same statement, and it is still compared with `kRows`. A run that inserts every row passes as before, and a run that loses one still ends in `SkipWithError`.

The cure has to end the lifetime of these objects before the last `ResumeTiming()`. I gather the surroundings of a run into a small struct for each side, `TEngineRun` and `TSqliteRun`, and hold it in a `std::unique_ptr`. Then `run.reset()` states exactly where the teardown happens, between `PauseTiming()` and `ResumeTiming()`. If something throws midway, the pointer still frees everything, just as the locals do now.

I consider two other ways. Wrapping the body in an inner block would also end the lifetimes in time, but it moves every line of three loops one level deeper and leaves the reason for the block easy to miss. A guard declared first in the body, whose destructor resumes the clock, would be shorter, but it would depend silently on declaration order: a local declared above it would bring the same mistake back. An explicit `reset()` is plainer to read in a file about measurement.

I also leave manual timing alone. It would let me measure precisely the part I want, but Google Benchmark adds a suffix to the names of benchmarks that use it, and anyone who compares results by name would lose the match. Pausing and resuming already does the job once the lifetimes are right.

Destruction order matters inside the structs. In `TEngineRun`, `Dir` is declared before `Engine`, so the engine is destroyed first and its files are closed before the directory is removed. That is the order the locals have today. In `TSqliteRun`, the destructor body calls `sqlite3_close(Db)` before the member `Dir` is destroyed, so the database is closed before its file disappears. Copying a `TSqliteRun` would close one connection twice, so I delete its copy operations.

The cursor needs care as well. It belongs to the database manager, and the benchmarks call `cursor->Free()` themselves. That call has to stay ahead of `run.reset()`, because afterwards the pointer would refer to an object that the database manager has freed along with itself. The count is read from the cursor before `Free()`, as it is now, only with the clock stopped. For the engine this probably changes next to nothing in the figures, but it gives both sides the same rule: checks are not measured.

The final `state.ResumeTiming()` has to remain. The library expects a running clock when the loop asks for the next iteration and when the loop finishes, so ending the body paused would be wrong. With the run already freed at that point, nothing of ours is left for the closing brace to destroy except small things such as the engine's record buffer and an empty pointer.

The visible effect is that reported times can only cover less than before, and the items per second follow from them. Figures taken earlier should not be set beside new ones, since they include the teardown and, for SQLite, the scan. I write the rule into the comment at the top, because a reader who interprets the numbers needs to know where the clock starts and stops, and whoever adds another benchmark here should follow the same rule.

There is no assertion that fits a timing boundary well, so I would check it by hand. A deliberate delay put temporarily into `~TSqliteRun` or into `RowCount()` should leave the reported time where it was, whereas the same delay before `COMMIT` should show up in full. Besides that, the three benchmarks and the variant with SQLite's cache size should run through without an error message, which confirms that the counts are still read while the cursor and the connection are alive.

@@ -8,10 +8,15 @@
 // what its buffer cache cannot hold. The cache is the one difference left: SQLite's default page cache is
 // 2,000 KiB, the engine's default index cache 64 KiB (16 pages). BM_AppendEngine runs with the engine's
 // defaults; BM_AppendEngineSqliteCache gives the index file SQLite's 2,000 KiB, which compares like with like.
+//
+// The clock. It runs while rows are appended and until the final flush or the commit has returned. Making the
+// tables, counting the rows, closing everything and removing the files happen while it is stopped, on both
+// sides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,21 @@
   return s;
 }
 
+// An engine with its database opened in a temporary directory of its own. A benchmark holds it through a
+// pointer and frees it while the clock is stopped: a local of the measured loop is destroyed after the loop's
+// last ResumeTiming, so the engine's shutdown and the removal of the files would be measured as appending.
+struct TEngineRun {
+  test::TTempDir Dir;  // before the engine, so that it is removed after the engine has closed its files
+  test::TTestEngine Engine;
+  TNORVEXDatabaseManager* Database = nullptr;
+
+  // indexCacheBytes: the index file's cache, 0 for the engine's default.
+  explicit TEngineRun(uint32_t indexCacheBytes = 0) {
+    if (indexCacheBytes > 0) Engine.Engine.FMaxIndexBufferSize = indexCacheBytes;
+    Database = Engine.Session.OpenDatabase("Bench", Dir.Path(), {});
+  }
+};
+
 // SQLite's default page cache ("PRAGMA cache_size = -2000").
 constexpr uint32_t kSqliteCacheBytes = 2000 * 1024;
 
@@ -60,10 +80,8 @@
   int32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    test::TTempDir dir;
-    test::TTestEngine engine;
-    if (state.range(0) > 0) engine.Engine.FMaxIndexBufferSize = static_cast<uint32_t>(state.range(0));
-    TNORVEXDatabaseManager* database = engine.Session.OpenDatabase("Bench", dir.Path(), {});
+    auto run = std::make_unique<TEngineRun>(static_cast<uint32_t>(state.range(0)));
+    TNORVEXDatabaseManager* database = run->Database;
     TNORVEXCursor* cursor = TNORVEXCursor::Create(*database);
     cursor->SetTableName("people");
     cursor->SetExclusive(true);
@@ -80,9 +98,10 @@
       cursor->AppendRecord(record.data(), false, true, false, false, false);
     }
     cursor->FlushBuffers(true, false, true, true, false);
+    state.PauseTiming();
     count = cursor->GetRecordCount();
-    state.PauseTiming();
     cursor->Free();
+    run.reset();
     state.ResumeTiming();
   }
   if (count != kRows) state.SkipWithError("the table does not hold the rows appended");
@@ -103,9 +122,8 @@
   int32_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    test::TTempDir dir;
-    test::TTestEngine engine;
-    TNORVEXDatabaseManager* database = engine.Session.OpenDatabase("Bench", dir.Path(), {});
+    auto run = std::make_unique<TEngineRun>();
+    TNORVEXDatabaseManager* database = run->Database;
     {
       TNORVEXCursor* creator = TNORVEXCursor::Create(*database);
       creator->SetTableName("people");
@@ -129,9 +147,10 @@
       cursor->AppendRecord(record.data(), false, true, false, false, false);
     }
     database->CommitTransaction(false, true, false);
+    state.PauseTiming();
     count = cursor->GetRecordCount();
-    state.PauseTiming();
     cursor->Free();
+    run.reset();
     state.ResumeTiming();
   }
   if (count != rows) state.SkipWithError("the table does not hold the rows appended");
@@ -139,18 +158,42 @@
 }
 BENCHMARK(BM_AppendEngineTransaction)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_AppendSqlite(benchmark::State& state) {
-  int64_t count = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    test::TTempDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "people.db").c_str(), &db);
-    sqlite3_exec(db,
+// SQLite's side of a run: its database with the empty table and the two indexes, in a temporary directory of
+// its own. Held and freed as TEngineRun is.
+struct TSqliteRun {
+  test::TTempDir Dir;
+  sqlite3* Db = nullptr;
+
+  TSqliteRun() {
+    sqlite3_open((Dir / "people.db").c_str(), &Db);
+    sqlite3_exec(Db,
                  "CREATE TABLE people(ID INTEGER, Name TEXT);"
                  "CREATE UNIQUE INDEX ByID ON people(ID);"
                  "CREATE INDEX ByName ON people(Name);",
                  nullptr, nullptr, nullptr);
+  }
+  ~TSqliteRun() { sqlite3_close(Db); }
+  TSqliteRun(const TSqliteRun&) = delete;
+  TSqliteRun& operator=(const TSqliteRun&) = delete;
+
+  // The rows of the table, 0 when they cannot be counted. SQLite reads through a whole b-tree for it, where
+  // the engine keeps the number: to be called while the clock is stopped.
+  int64_t RowCount() const {
+    int64_t rows = 0;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM people", -1, &select, nullptr);
+    if (sqlite3_step(select) == SQLITE_ROW) rows = sqlite3_column_int64(select, 0);
+    sqlite3_finalize(select);
+    return rows;
+  }
+};
+
+void BM_AppendSqlite(benchmark::State& state) {
+  int64_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<TSqliteRun>();
+    sqlite3* db = run->Db;
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
@@ -164,12 +207,9 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM people", -1, &select, nullptr);
-    if (sqlite3_step(select) == SQLITE_ROW) count = sqlite3_column_int64(select, 0);
-    sqlite3_finalize(select);
-    state.PauseTiming();
-    sqlite3_close(db);
+    state.PauseTiming();
+    count = run->RowCount();
+    run.reset();
     state.ResumeTiming();
   }
   if (count != kRows) state.SkipWithError("the table does not hold the rows inserted");
